The download tests do not show what happens when a partial file with a valid stored ETag is itself damaged on disk. The server honours the range, the length comes out right, and only the expected hash can reveal that the resumed file is wrong. Please cover a resume with both a size and a hash given. An intact prefix must complete normally. A prefix with a wrong first or last byte must be refused as a SHA-256 mismatch, the file must be gone, and the next download must start from byte 0 and succeed.

A resume joins bytes from two sources: the prefix that an earlier run left on disk and the remainder that the server sends now. The stored ETag ties the remainder to the right version of the object, but it says nothing about whether the prefix is still what was once received. A disk fault or an interrupted write can change a byte in that prefix while the file keeps its length and its side file. The server then has no reason to refuse the range.

The downloader's interface accepts an expected size and an expected SHA-256 together, and it documents that a file whose hash differs is deleted. For a resume, this only helps if the digest covers the whole file. A plausible mistake would be to hash just the chunks that arrive during the current call, or to skip the hash once the size matches. Both mistakes deserve a test that starts from a planted partial and passes both expectations.

The helpers almost support this already. `plantPartial` writes whatever bytes it is given, plus a tag when one is supplied, so the missing pieces are a way to damage one position and the digest of the host's object. I give `plantPartial` a third parameter, `damagedAt`, which defaults to -1 for an intact partial. Calls with two arguments therefore keep writing exactly what they write now. The function takes `bytes` by value so that it can alter its own copy, and the caller's object stays untouched.

The damage has to be real for any content, because the object is pseudo-random. Overwriting the position with a fixed character could happen to write the value that is already there. Inverting the bits cannot: a byte of 0x41 becomes 0xBE, and no byte equals its own complement. The length does not change either, so the size check has nothing to notice, and the test isolates the hash.

For the digest I add `sha256()` to `Host`, computed with `QCryptographicHash` from the current `object`. A literal hex string would be shorter at run time but would silently depend on the seed and the size, and it would tell the reader nothing. Using the downloader's own `sha256OfFile` would let the code under test produce its own expected value, so an independent computation from Qt is the better choice. Hashing on each call also keeps the digest right if a test replaces the object.

The test plants the first 1000 bytes with the matching tag and has three rows. With `damagedAt` at -1, the file on disk is a true prefix; the call must raise no `HttpException`, and the result must equal the object. With 0 or 999, one end of the prefix is wrong; the call must fail with a message containing "SHA-256 mismatch". These two positions are the first and last bytes of the planted part, so a digest that begins late or leaves out the byte next to the join is caught as well. Under the present `plantPartial`, the same 1000 bytes would go to disk unaltered, so the damaged rows need the new parameter.

Each row also checks that the first request carries `bytes=1000-`. Without that check, a client that quietly discarded the partial would pass the intact row, and nothing would have been said about resuming. In the damaged rows the file must no longer exist after the failure, since a mismatch gives no hint about which part is bad. I then clear the request log and download again with the same expectations. That request must have no `Range` header, and the call must return `kSize`. This pins down the outcome that matters to a user, namely that one damaged byte does not trap every later attempt in the same failure.

I do not add a row for a damaged prefix without a hash. In that case the size and the tag both agree, so the damage probably goes unnoticed, and a test that expects a corrupt file to count as success would fix a limitation in place instead of a promise. The side file is not asserted separately either, because the second request already shows that nothing is resumed. The only new dependency is the `QCryptographicHash` header from Qt Core.

@@ -7,6 +7,7 @@
 #include "support/temp_dir.h"
 #include "support/wait_for.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -101,6 +102,11 @@
         });
     }
     QString url() const { return server.url("/bundle.zip").toString(); }
+    // The digest of the current object, computed with Qt and not with the code under test.
+    QString sha256() const
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(object, QCryptographicHash::Sha256).toHex());
+    }
 };
 
 // One download destination with its own network manager. File, side file and recorded progress
@@ -153,9 +159,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Recreates what an interrupted earlier run leaves behind. An empty tag writes no side file,
-    // so the partial then has no stored ETag.
-    void plantPartial(const QByteArray &bytes, const QByteArray &etag)
-    {
+    // so the partial then has no stored ETag. A damagedAt of 0 or more inverts the byte at that
+    // offset, which always changes it and keeps the length.
+    void plantPartial(QByteArray bytes, const QByteArray &etag, qint64 damagedAt = -1)
+    {
+        if (damagedAt >= 0)
+            bytes[damagedAt] = char(~bytes.at(damagedAt));
         temp.write("dl/coach_staging.enc", bytes);
         if (!etag.isEmpty())
             temp.write("dl/coach_staging.enc.etag", etag);
@@ -280,6 +289,37 @@
         // Received counts the resumed offset; total is the whole object.
         QVERIFY(client.progress.first().first > 1000);
         QCOMPARE(client.progress.first().second, kSize);
+    }
+
+    // The tag vouches for the server's object, not for the bytes already on disk, and a damaged
+    // prefix keeps its length. Only a hash over the whole file, prefix included, can tell.
+    void hashCoversTheResumedPrefix_data()
+    {
+        QTest::addColumn<qint64>("damagedAt"); // -1: intact
+        QTest::addRow("intact") << qint64(-1);
+        QTest::addRow("first byte damaged") << qint64(0);
+        QTest::addRow("last byte damaged") << qint64(999);
+    }
+    void hashCoversTheResumedPrefix()
+    {
+        QFETCH(qint64, damagedAt);
+        Host host;
+        Client client;
+        client.plantPartial(host.object.left(1000), host.etag, damagedAt);
+        const QString error = failureOf<HttpException>([&] { client.download(host, kSize, true, host.sha256()); });
+        // The partial was really resumed, so the hash had to judge bytes from both sources.
+        QCOMPARE(host.server.requests().first().header("Range"), QByteArray("bytes=1000-"));
+        if (damagedAt < 0) {
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        } else {
+            QVERIFY2(error.contains(QStringLiteral("SHA-256 mismatch")), qPrintable(error));
+            QVERIFY(!QFileInfo::exists(client.file));
+            // The damage must not survive into the next call, which starts from byte 0.
+            host.server.clearRequests();
+            QCOMPARE(client.download(host, kSize, true, host.sha256()), kSize);
+            QVERIFY(!host.server.requests().first().hasHeader("Range"));
+        }
+        QCOMPARE(client.onDisk(), host.object);
     }
 
     void completePartialIsFetchedAgain()
